The tests for LookAndFeel_Tallowbark check popup menu items and a plain rotary slider, but they never draw a knob that has a filmstrip, nor an image button. A wrong frame, a shifted or stretched picture, or a stray focus ring would pass unnoticed. Please cover these cases: a knob shows exactly the frame for its value at its image position, with nothing around it; a knob without a strip draws nothing; an image button shows its picture unchanged; and a control without the keyboard has no ring even when rings are shown. The zero thumb radius should be checked for the plug-in's own knobs too.

The file includes controls/TextureKnob.h, yet its opening comment describes only popup menu items and one last test that paints a whole rotary slider and expects empty output. That last test uses a plain juce::Slider, so the only thing it can say about rotary drawing is that an ordinary slider stays blank. The case in which the look-and-feel has to draw something for a slider is not exercised at all.

That case is the main one for the user. The header of LookAndFeel_Tallowbark promises that a TextureKnob draws one filmstrip frame at its imagePosition, 1:1 in logical pixels, and that any other slider draws nothing. If drawRotarySlider did nothing for every slider, the plain-slider test would still pass. A frame taken from the neighbouring position in the strip, or one drawn at the component's origin, would pass as well.

I want a small canvas for knobs, modelled on the one that already exists for menu items. It owns the look-and-feel, a ParameterHolder from the shared test support and a TextureKnob bound to the linear parameter, which runs from 0 to 100. The parameters have to be declared before the knob, because the knob keeps a pointer to its parameter and must be destroyed first.

The canvas calls drawRotarySlider directly instead of painting the component. The plain-slider test takes the component route, which suits a check that nothing appears from any layer. For the frame I want to judge only what the look-and-feel draws, so that a child component or some other part of the slider cannot blur the result. The proportion and the angles still come from the slider itself, so the call gets values that agree with the knob's state.

The strip is built in the test from five frames of 12 by 10 pixels, in red, green, blue, yellow and magenta. The colour alone tells which frame was drawn. Each frame also has a white pixel in its top-left corner, because a plain block of colour would look the same if it were flipped or if the source rectangle were slightly narrower. All the channel values are 0 or 255 and all the pixels are opaque, so I can compare exact colours without a tolerance.

For the value, the canvas sets the parameter and then calls timerCallback, which is documented to move the knob to the parameter's value. This is the path by which a knob follows automation in the running plug-in. It also avoids waiting for a real timer tick, which would make the test depend on a message loop.

The frame rule in the TextureKnob header is (int) ((frameCount - 1) * proportion), so it truncates rather than rounds. With five frames and a value of 49, the product is 4 * 0.49 = 1.96 and the index is 1, which is the green frame. With a value of 99 the product is 3.96 and the index is 3, the yellow frame. Rounding would give blue and magenta instead, so these two values are the ones that separate the two rules.

The values 0, 25, 50 and 100 give the exact indices 0, 1, 2 and 4, which pins both ends of the strip. I avoid values that would land on a whole index only through inexact arithmetic, since a tiny floating-point error could then move the result down by one. The proportions 0.25, 0.5 and 1 are exact in binary, and 1.96 and 3.96 are far enough from a whole number.

Knowing the bounding box of the drawn pixels would not be enough here, because a stretched or mirrored frame can fill the same box. I therefore want a helper that goes through the whole image and compares each pixel either with its counterpart in the source or with full transparency. With the image position at (9, 6) in a 40 by 30 component, the frame must cover x 9 to 20 and y 6 to 15, and a pixel such as (8, 6) must stay transparent. Today no check in the file would object if that pixel were coloured.

A second position matters too, because a fixed offset could match the first by accident. Moving the image position to (28, 20) puts the 12 by 10 frame exactly into the bottom-right corner of the 40 by 30 area. At that place a frame that is one pixel too far right or down loses a column or a row, and the comparison fails.

The blank cases need their own check. A TextureKnob without a strip has an invalid image and a frame count of 0, and its header says that getFrameIndex is then -1 and that nothing is drawn. A TBIKnob is a rotary knob of the plug-in but not a TextureKnob, so it belongs to the other sliders and must leave the image empty as well.

Focus rings have two conditions: the control has the keyboard, and rings are shown. The state is off at first, and turning it on must not put a ring around a control that lacks the keyboard. I can check that half without a desktop window, since a knob that was never given focus does not have it. The exact pixel comparison then proves that the frame is alone. Testing the ring on a focused control would need a window that really receives focus, so I leave it out of this work.

The image button uses the same helper, with the whole strip serving as a picture with several colours. I pass an opacity of 1 and a transparent overlay, so the result should be the picture itself at the rectangle given to drawImageButton. The header speaks of a version for the screen's pixel scale, if there is one. A picture made in the test has no such version, and the image's scale is 1, so the look-and-feel probably falls back to the picture as it is. I rely on the same behaviour for the strip.

Finally, getSliderThumbRadius is documented as 0 for every slider, while the last test asks only about two plain juce::Slider objects. Asking about a TBIKnob and a TextureKnob there costs a few lines and covers the types that the plug-in puts on screen. The opening comment also needs to say what the new canvas does, and its remark about the 200 by 22 item should speak of the menu tests, because it would no longer hold for most tests in the file.

@@ -2,9 +2,11 @@
  * Tests the drawing of LookAndFeel_Tallowbark by rendering into transparent images and checking
  * pixel colours and pixel bounds. MenuItemCanvas gives a look-and-feel three distinct menu colours
  * and draws one popup menu item with them. boundsWhere then finds the box of pixels that pass a
- * test, usually visible. Most tests draw a 200 by 22 item, whose inner rectangle r is (1, 1, 198,
- * 20) with a 25-pixel icon column at the right, so text, shortcut and arrow must end at x 174. The
- * last test paints a whole rotary slider and asks for empty output and a zero thumb radius.
+ * test, usually visible. Most menu tests draw a 200 by 22 item, whose inner rectangle r is (1, 1,
+ * 198, 20) with a 25-pixel icon column at the right, so text, shortcut and arrow must end at x 174.
+ * KnobCanvas draws a knob with a filmstrip made here, and expectOnlyPart compares the result with
+ * the strip pixel by pixel; the image button test uses the same strip as its picture. The last test
+ * paints a whole rotary slider and asks for empty output and a zero thumb radius.
  */
 #include "ControlsTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "controls/TextureKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -20,6 +24,12 @@
 const juce::Colour textGreen{0xff00ff00};
 const juce::Colour headerRed{0xffff0000};
 const juce::Colour highlight{0xff202020};
+
+// The frames of the test filmstrip, top to bottom; the colour of a drawn frame tells its index.
+const std::array<juce::Colour, 5> frameColours{
+    juce::Colour{0xffff0000}, juce::Colour{0xff00ff00}, juce::Colour{0xff0000ff},
+    juce::Colour{0xffffff00}, juce::Colour{0xffff00ff}};
+constexpr int frameWidth = 12, frameHeight = 10;
 
 class MenuItemCanvas
 {
@@ -56,6 +66,57 @@
     }
 
     LookAndFeel_Tallowbark lookAndFeel;
+};
+
+/** A strip with one frame per colour; a white top-left pixel in each shows flips and stretching. */
+juce::Image makeFilmstrip()
+{
+    const int frameCount = (int)frameColours.size();
+    juce::Image strip(juce::Image::ARGB, frameWidth, frameCount * frameHeight, true);
+    for (int i = 0; i < frameCount; ++i)
+    {
+        strip.clear({0, i * frameHeight, frameWidth, frameHeight}, frameColours[(size_t)i]);
+        strip.setPixelAt(0, i * frameHeight, juce::Colours::white);
+    }
+    return strip;
+}
+
+class KnobCanvas
+{
+public:
+    KnobCanvas() : knob(parameters.linear, 50.0f, 1.0f)
+    {
+        knob.setBounds(0, 0, 40, 30);
+        knob.imagePosition = {9, 6};
+        knob.filmstripImage = makeFilmstrip();
+        knob.frameCount = (int)frameColours.size();
+        knob.frameWidth = frameWidth;
+        knob.frameHeight = frameHeight;
+    }
+
+    /** Sets the parameter (0..100) and lets the knob follow it, as at a timer tick. */
+    void show(float value)
+    {
+        *parameters.linear = value;
+        knob.timerCallback();
+    }
+
+    /** Draws only the look-and-feel's part of a slider into a transparent image of its size. */
+    juce::Image draw(juce::Slider& slider)
+    {
+        juce::Image image(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+        juce::Graphics g(image);
+        const auto angles = slider.getRotaryParameters();
+        lookAndFeel.drawRotarySlider(g, 0, 0, slider.getWidth(), slider.getHeight(),
+                                     (float)slider.valueToProportionOfLength(slider.getValue()),
+                                     angles.startAngleRadians, angles.endAngleRadians, slider);
+        return image;
+    }
+
+    LookAndFeel_Tallowbark lookAndFeel;
+    // Before the knob, which points to one of them.
+    ParameterHolder parameters;
+    TextureKnob knob;
 };
 
 /** Bounds of the pixels that pass a test, or an empty rectangle. */
@@ -82,6 +143,26 @@
     // Any nonzero alpha counts, so antialiased edges widen the bounds too.
     return c.getAlpha() > 0;
 }
+
+/** Checks that image shows the given part of source at position, unchanged, and nothing else. */
+void expectOnlyPart(const juce::Image& image, const juce::Image& source, juce::Rectangle<int> part,
+                    juce::Point<int> position)
+{
+    const auto drawn = part.withPosition(position);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            if (drawn.contains(x, y))
+                ASSERT_EQ(c, source.getPixelAt(x - position.x + part.getX(),
+                                               y - position.y + part.getY()))
+                    << x << ", " << y;
+            else
+                ASSERT_EQ(c.getAlpha(), 0) << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(LookAndFeel_Tallowbark, SeparatorInAnEightPixelAreaIsTwoRowsFiveInsideTheEdges)
@@ -286,6 +367,63 @@
         << "icons draw at full opacity";
 }
 
+TEST(LookAndFeel_Tallowbark, AKnobDrawsExactlyTheFrameOfItsValueAtItsImagePosition)
+{
+    KnobCanvas canvas;
+    const auto strip = makeFilmstrip();
+    struct Case
+    {
+        float value;
+        int frame;
+    };
+    // The index is (int) (4 * value / 100): 49 gives 1.96 and 99 gives 3.96, both cut, not rounded.
+    const Case cases[] = {{0.0f, 0}, {25.0f, 1}, {49.0f, 1}, {50.0f, 2}, {99.0f, 3}, {100.0f, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        canvas.show(c.value);
+        expectOnlyPart(canvas.draw(canvas.knob), strip,
+                       {0, c.frame * frameHeight, frameWidth, frameHeight}, {9, 6});
+    }
+    // The last frame again, flush with the bottom-right corner of the 40 by 30 knob.
+    canvas.knob.imagePosition = {28, 20};
+    expectOnlyPart(canvas.draw(canvas.knob), strip, {0, 40, frameWidth, frameHeight}, {28, 20});
+}
+
+TEST(LookAndFeel_Tallowbark, AKnobWithoutAFilmstripDrawsNothing)
+{
+    KnobCanvas canvas;
+    TextureKnob bare(canvas.parameters.linear, 50.0f, 1.0f);
+    TBIKnob plain(canvas.parameters.linear, 50.0f, 1.0f);
+    for (juce::Slider* knob : {static_cast<juce::Slider*>(&bare), static_cast<juce::Slider*>(&plain)})
+    {
+        knob->setBounds(0, 0, 40, 30);
+        const auto image = canvas.draw(*knob);
+        EXPECT_TRUE(boundsWhere(image, image.getBounds(), visible).isEmpty());
+    }
+}
+
+TEST(LookAndFeel_Tallowbark, ControlsWithoutTheKeyboardShowTheirPictureAndNoRing)
+{
+    KnobCanvas canvas;
+    EXPECT_FALSE(canvas.lookAndFeel.areFocusRingsShown()) << "rings are off at first";
+    canvas.lookAndFeel.setFocusRingsShown(true);
+    canvas.show(50.0f);
+    auto strip = makeFilmstrip();
+    expectOnlyPart(canvas.draw(canvas.knob), strip, {0, 20, frameWidth, frameHeight}, {9, 6});
+
+    // The whole strip, 12 by 50, is the button's picture: opaque and without an overlay.
+    juce::ImageButton button;
+    button.setImages(true, false, true, strip, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+    juce::Image image(juce::Image::ARGB, 30, 60, true);
+    {
+        juce::Graphics g(image);
+        canvas.lookAndFeel.drawImageButton(g, &strip, 5, 4, strip.getWidth(), strip.getHeight(),
+                                           juce::Colours::transparentBlack, 1.0f, button);
+    }
+    expectOnlyPart(image, strip, strip.getBounds(), {5, 4});
+}
+
 TEST(LookAndFeel_Tallowbark, OtherRotarySlidersDrawNothingAndNoSliderHasAThumb)
 {
     LookAndFeel_Tallowbark lookAndFeel;
@@ -305,6 +443,12 @@
 
     juce::Slider linear(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     EXPECT_EQ(lookAndFeel.getSliderThumbRadius(linear), 0);
+    // The plug-in's own knobs have no thumb either.
+    ParameterHolder parameters;
+    TBIKnob plainKnob(parameters.linear, 50.0f, 1.0f);
+    TextureKnob textureKnob(parameters.linear, 50.0f, 1.0f);
+    EXPECT_EQ(lookAndFeel.getSliderThumbRadius(plainKnob), 0);
+    EXPECT_EQ(lookAndFeel.getSliderThumbRadius(textureKnob), 0);
     // Clears the slider's pointer to the look-and-feel before either local is destroyed.
     slider.setLookAndFeel(nullptr);
 }
